When someone scrolls up in the connection log to read an earlier reply, lines that arrive meanwhile leave no trace. The view rightly stays where it is, but nothing tells the reader that the log has moved on, and getting back means dragging the scroll bar down. We want a small, unobtrusive sign beside the log that appears when lines arrive while the view is away from the end. Hovering over it should tell how many have arrived, and one click should go to the end. It should disappear once the end is back in view, and it must not take the keyboard focus.

The view follows the log with two handlers on the model. The `rowsAboutToBeInserted` handler stores in the `atEnd` property whether the vertical scroll bar is at most 2 below its maximum. The `rowsInserted` handler then calls `scrollToBottom()` if that property is true. If it is false, the second handler does nothing at all. Leaving the position alone is right for someone who is reading, but the fact that lines arrived is lost, and that is the gap to fill.

Take a scroll bar with value 40 and maximum 100 when three lines come in as one insertion. The comparison is 40 >= 98, so `atEnd` is false and today the user sees no change apart from a scroll bar handle that may shrink a little. With the new code the same insertion makes a button appear with the tooltip "+3". One more line then changes the tooltip to "+4", and the view still does not move. With value 98 and the same maximum, the comparison holds, so the view scrolls down as it does now and the button stays hidden.

For the place of the sign I first think of a label floating over the lines. A child of the viewport is a poor fit, because an item view scrolls by moving its viewport contents, and child widgets move along with them. It would also cover text. `QAbstractScrollArea` already offers `addScrollBarWidget`, which puts a widget next to a scroll bar and takes care of its geometry. With `Qt::AlignBottom` the button sits below the vertical scroll bar, which is where a user looks for the way to the end. It also needs no resize handling of my own.

The button must not disturb the lines when it appears. A tool button's natural width can exceed that of the scroll bar, and a wider widget there would make the viewport narrower. I therefore fix the button to a square whose side is the width from the scroll bar's size hint. I call `hide()` after adding it, so it starts hidden explicitly and does not become visible together with the view.

Focus matters more here than for an ordinary button. The main window asks the view that has the focus about commands such as copy and select all. If a click moved the focus to the button, those commands could stop reaching the log. `Qt::NoFocus` avoids that. Keyboard users lose nothing, because any key that scrolls the list to its end makes the button go away just as a click does.

The menus take their texts from language files, and I do not want a hard-coded English sentence in this view. A down arrow and a tooltip made of a plus sign and a number need no translation. The count comes from the `first` and `last` arguments of `rowsInserted`, so a batch counts as `last - first + 1` lines and not as one. It says how many lines arrived since the user was last at the end. It does not claim that the model still holds every one of them, which matters because the model drops its oldest lines beyond its limit.

The count has to live somewhere. The existing code passes `atEnd` between handlers as a dynamic property, and I follow that habit with `newLines` on the button. This keeps the class declaration as it is. One helper, `SetNewLines`, sets the property, the tooltip and the visibility together, so a visible button always has a positive count and a reset to 0 always hides it. A property that was never set reads as 0 through `toInt()`, so the first insertion starts correctly.

Hiding must use the same idea of the end as following does. Otherwise the button could remain while the view already follows, or vanish while it does not. I move the comparison into `IsAtEnd` with the tolerance of 2 as a named constant, and both the insertion handler and the hiding code call it. The result of the comparison for following is unchanged.

Listening to `valueChanged` alone is not enough. If the window grows, the maximum can fall until the end is in view while the value stays the same, and no value signal arrives. Clearing the log also lowers the maximum. I therefore connect `rangeChanged` as well. When lines arrive during reading, the maximum rises and that signal fires too, but `IsAtEnd` is then still false, so the button stays. A range that shrinks below the current value also gives the right answer, because the comparison is true even before the value is clamped. I use the button as the context object of both connections, so they end with it.

A test should fill the log beyond the height of a shown view, scroll to the top and append a batch of three lines. It should then expect the value to be unchanged, the button visible and the tooltip "+3". Clicking should bring the value to the maximum, hide the button and leave the focus on the view. Further cases should append while at the end and expect no button, and clear the log or enlarge the view while the button is visible and expect it to go once the layout has run.

@@ -3,17 +3,55 @@
  * "PopupLog" context menu. As an ICommandTarget it serves the log's clear, copy, copy-all and
  * select-all commands. Copied text goes out through IFrameServices. Two model signals work as a
  * pair: before rows arrive, the view records whether it was scrolled to the end, and afterwards it
- * scrolls down only in that case.
+ * scrolls down only in that case. Otherwise a button below the vertical scroll bar tells that lines
+ * arrived; clicking it goes to the end.
  */
 #include "gui/log_view.h"
 
 #include <QScrollBar>
+#include <QToolButton>
 #include <algorithm>
 
 #include "gui/frame_services.h"
 #include "gui/popup_menu.h"
 
 namespace ferrow {
+
+namespace {
+
+// How far the scroll bar may be from its maximum and still count as at the end.
+constexpr int kEndTolerance = 2;
+
+bool IsAtEnd(const QListView& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  return bar->value() >= bar->maximum() - kEndTolerance;
+}
+
+// Adds the button that goes to the end, hidden until lines arrive while the end is out of view.
+QToolButton* AddEndButton(QListView& view) {
+  auto* button = new QToolButton(&view);
+  button->setObjectName(QStringLiteral("logEndButton"));
+  button->setArrowType(Qt::DownArrow);
+  button->setAutoRaise(true);
+  // The main window asks the focused view about commands, so a click must not move the focus.
+  button->setFocusPolicy(Qt::NoFocus);
+  // As wide as the scroll bar, so that showing the button does not narrow the lines.
+  const int extent = view.verticalScrollBar()->sizeHint().width();
+  button->setFixedSize(extent, extent);
+  view.addScrollBarWidget(button, Qt::AlignBottom);
+  button->hide();
+  return button;
+}
+
+// Sets how many lines arrived since the end was last in view; the button hides at 0. The tooltip
+// is only a number, so it needs no text from the language file.
+void SetNewLines(QToolButton& button, int count) {
+  button.setProperty("newLines", count);
+  button.setToolTip(count > 0 ? QStringLiteral("+%1").arg(count) : QString());
+  button.setVisible(count > 0);
+}
+
+}  // namespace
 
 CLogView::CLogView(IFrameServices& frame, QWidget* parent) : QListView(parent), m_frame(frame) {
   setObjectName(QStringLiteral("logView"));
@@ -28,19 +66,31 @@
   fixed.setFamily(QStringLiteral("monospace"));
   fixed.setStyleHint(QFont::TypeWriter);
   setFont(fixed);
+  QToolButton* button = AddEndButton(*this);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
     ShowPopupMenu("PopupLog", *this, this, viewport()->mapToGlobal(position));
   });
   // Follow the end while the user looks at it.
   connect(&m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-    QScrollBar* bar = verticalScrollBar();
-    // The "atEnd" property carries the answer from this handler to the rowsInserted handler. Being
-    // within 2 of the maximum still counts as at the end.
-    setProperty("atEnd", bar->value() >= bar->maximum() - 2);
+    // The "atEnd" property carries the answer from this handler to the rowsInserted handler.
+    setProperty("atEnd", IsAtEnd(*this));
   });
-  connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] {
-    if (property("atEnd").toBool()) scrollToBottom();
-  });
+  connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+          [this, button](const QModelIndex&, int first, int last) {
+            if (property("atEnd").toBool()) {
+              scrollToBottom();
+            } else {
+              SetNewLines(*button, button->property("newLines").toInt() + last - first + 1);
+            }
+          });
+  // The end comes into view by scrolling, or by a smaller range when the view grows or the log is
+  // cleared.
+  const auto hideAtEnd = [this, button] {
+    if (IsAtEnd(*this)) SetNewLines(*button, 0);
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, button, hideAtEnd);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, button, hideAtEnd);
+  connect(button, &QToolButton::clicked, this, &QListView::scrollToBottom);
 }
 
 bool CLogView::HandlesCommand(Command command) const {
